The tests that start the real binary build a shell command line and put file paths into it unquoted. If the temporary folder or the build folder has a space, an apostrophe or a dollar sign in its path, the shell splits or expands the path, and the tests fail although the program is fine. The tests should work wherever these folders lie. We also want checks that the binary takes such characters in an argument, in the mail merge paths and in the configuration folder, because users have folders with such names.

The function runBinary builds one string and hands it to popen, which runs it through the shell. Into that string go INKVANE_CLI_PATH, the caller's arguments, and the paths of the input file and the error file. None of these paths is quoted. The comment above the string warns that a caller has to quote an argument with spaces, but the function itself does not follow that advice for the three paths it adds.

The paths are not fixed text. TemporaryDirectory starts from std::filesystem::temp_directory_path, which follows TMPDIR on Linux, so the developer's environment decides which characters occur in them. INKVANE_CLI_PATH probably points into the build folder, which a developer can also place anywhere. A space is the likeliest trouble, but an apostrophe, a dollar sign, a semicolon or an ampersand is just as legal in a folder name and means something to the shell.

Take TMPDIR set to /tmp/my files, with no file called /tmp/my. The input path is then something like /tmp/my files/inkvane-test-4711-0/input. Under the present lines the shell reads the redirection as coming from /tmp/my and treats files/inkvane-test-4711-0/input as one more argument of the program. The redirection fails, so the program is never started. Because the redirection of standard error comes later in the line, the error file is not created either, and FileText::read on it raises a FileError.

That failure is misleading. The test reports that a file called stderr cannot be read, which points to neither the shell nor the folder name. With both redirection targets and the program path quoted, the same TMPDIR gives the shell one word for each path, in this case '/tmp/my files/inkvane-test-4711-0/input'. The program starts, reads its input and leaves its error file where runBinary looks for it.

Quoting inside runBinary is not enough, because callers put paths into the arguments text themselves. The mail merge tests join the people list, the template and the output folder with plain spaces, and the phone region test appends the configuration folder to XDG_CONFIG_HOME= in the environment text. All of these come from temporary folders too, so they break for the same reason. Each of them therefore has to be quoted where it is joined, since runBinary can no longer tell which spaces belong to a path.

Double quotes around each path would be the smallest remedy, but they do not deal with every special character. Inside double quotes the shell still expands a dollar sign and a backquote, and a double quote in the name ends the quoting. Single quotes keep every character as it stands. The one character they cannot contain is the single quote itself, so each one has to close the quotes, add an escaped quote and open them again. With that rule the name it's becomes 'it'\''s', which the shell joins back into it's.

This is a loop over the characters with one special case, and it is needed in many places, so I put it into a small function called shellQuoted next to runBinary. std::quoted from the standard library looks tempting, but it uses double quotes and backslashes by default and does not escape a dollar sign. It would therefore produce text that looks quoted and is still expanded.

Another way would be to let runBinary take a list of arguments and quote each one itself. That is a tidy interface, but it would not make the quoting function unnecessary, because popen still needs one command line. The environment text would also remain a string with assignments in it, where only the value may be quoted. Every call with simple text would have to be rewritten as well, for no gain in what is tested. I prefer to keep the signature and quote the paths.

The assignment for XDG_CONFIG_HOME needs some care. If the whole assignment were quoted, the shell would take it for the name of a command. Quoting only the part after the equals sign is correct: the shell still recognises the assignment and removes the quotes from the value. The program path in quotes is no problem either, since a quoted word after assignments is still the command name.

In the test of unusable lists and templates, the arguments member of a case has a special meaning: empty text selects the good template and "-o" passes that template twice. The comparison has to be made on the raw text, and only the path that results from it may be quoted. If the member were quoted first, neither an empty text nor "-o" would be recognised any more. I also give the quoted template and the output option names of their own there, so that the two branches stay readable.

Merely making the suite independent of TMPDIR would leave the new behaviour unexercised on most machines, where the temporary folder has a harmless name. So the tests should create awkward names themselves. For the mail merge I want one folder per name, with the people list, the template and the output folder below it: a name with a space, one with an apostrophe, $HOME, one with a semicolon and an ampersand, and one with double quotes and an asterisk.

Both people in that list have a phone number, so no line about a missing value should appear. The output should then be just the sentence "Wrote the signatures of 2 people to", followed by the output folder and a full stop. Comparing it exactly shows that the folder name reached the program unchanged. For $HOME, unquoted text would name the user's home folder somewhere in the middle of the path, while the quoted text names the folder that the test has created. The page is also compared with the record beside it, so the files are known to be in that folder.

The phone region test gets a second configuration folder called user's config, besides one with a plain name. Both hold the same settings and must give the same link, https://020 7946 0958, under the British locale. Without quotes, the apostrophe would leave the line with a quoted part that has no end, and the shell would reject the line. The plain name stays as a comparison, so a failure for only one of the two names points to the path and not to the setting.

Last, shellQuoted deserves a direct check that does not depend on any file. An unknown command is handy for this, because the program probably repeats the word it was given in its message and ends with status 2. If that message shows the text exactly as it was before quoting, nothing was split, expanded or lost on the way. The texts contain both kinds of quotes, a backslash, a dollar sign, a backquote and repeated spaces, which are the characters most easily damaged.

@@ -54,6 +54,22 @@
     return {status, out.str(), err.str()};
 }
 
+// Puts `text` into single quotes, so that the shell passes it on as one word with every character
+// as it stands. A single quote cannot occur between such quotes, so each one closes them, adds an
+// escaped quote and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the real binary with `input` on standard input; `environment`
 // ("NAME=value ...") is set for it alone.
 Outcome runBinary(const std::string& arguments, const std::string& input, const std::string& environment = "")
@@ -64,11 +80,11 @@
     const fs::path inputFile = temporary / "input";
     const fs::path errFile = temporary / "stderr";
     FileText::writeAtomically(inputFile, input);
-    // The shell splits this line, so a caller has to quote an argument that contains spaces.
-    // Assignments in front of the program name apply to that one command. Standard error goes to a
-    // file because popen can hand back only one stream.
-    const std::string command = environment + " " + INKVANE_CLI_PATH + " " + arguments + " < " + inputFile.string() +
-                                " 2> " + errFile.string();
+    // The shell splits and expands this line, so a caller has to quote paths and any argument with
+    // special characters; shellQuoted does that. Assignments in front of the program name apply to
+    // that one command. Standard error goes to a file because popen can hand back only one stream.
+    const std::string command = environment + " " + shellQuoted(INKVANE_CLI_PATH) + " " + arguments + " < " +
+                                shellQuoted(inputFile.string()) + " 2> " + shellQuoted(errFile.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -286,8 +302,9 @@
                                                    "\"Lovelace, Ada\",Ada@Example.com,+44 20 7946 0958\n"
                                                    "Zo\u00eb <b>,zoe@example.com,\n")
                                    .string();
-    const Outcome outcome =
-        runBinary("render --fill " + people + " " + templateFile + " -o " + output.string(), "");
+    const Outcome outcome = runBinary("render --fill " + shellQuoted(people) + " " + shellQuoted(templateFile) +
+                                          " -o " + shellQuoted(output.string()),
+                                      "");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // A missing value is reported but is no failure: the status stays 0 and both people are
     // counted.
@@ -316,10 +333,36 @@
 
     // The second run has its options in another order and writes into the same folder, so it also
     // shows that earlier results are replaced.
-    EXPECT_EQ(runBinary("render --email-safe -o " + output.string() + " --fill " + people + " " + templateFile, "")
+    EXPECT_EQ(runBinary("render --email-safe -o " + shellQuoted(output.string()) + " --fill " + shellQuoted(people) +
+                            " " + shellQuoted(templateFile),
+                        "")
                   .status,
               0);
     EXPECT_EQ(FileText::read(output / "ada@example.com.html"), HtmlGenerator::generateEmailSafeHtml(ada));
+}
+
+// Folder names that are legal but mean something to the shell. The list, the template and the
+// output folder all lie below such a folder.
+TEST_F(MailMergeTest, RenderFillAcceptsPathsWithSpacesQuotesAndShellCharacters)
+{
+    for (const std::string& name : {std::string("two words"), std::string("it's"), std::string("$HOME"),
+                                    std::string("a;b & c"), std::string("\"x\" *")}) {
+        const fs::path pages = directory / name / "out";
+        fs::create_directories(pages);
+        const fs::path people = write(name + "/people.csv", "Name,E-mail,Phone\n"
+                                                            "Ada,ada@example.com,+44 20 7946 0958\n"
+                                                            "Zoe,zoe@example.com,+44 20 7946 0958\n");
+        const fs::path form = write(name + "/template.json", FileText::read(templateFile));
+        const Outcome outcome = runBinary("render --fill " + shellQuoted(people.string()) + " " +
+                                              shellQuoted(form.string()) + " -o " + shellQuoted(pages.string()),
+                                          "");
+        ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        // No value is missing, so the summary stands alone and shows the folder as it was named.
+        EXPECT_EQ(outcome.out, "Wrote the signatures of 2 people to " + pages.string() + ".\n");
+        const Signature ada = SignatureDecoder::decode(FileText::read(pages / "ada@example.com.json"));
+        EXPECT_EQ(FileText::read(pages / "ada@example.com.html"), HtmlGenerator::generateHtml(ada)) << name;
+        EXPECT_TRUE(fs::exists(pages / "zoe@example.com.html")) << name;
+    }
 }
 
 TEST_F(MailMergeTest, RenderFillWritesNothingWhenTheListOrTemplateCannotBeUsed)
@@ -344,11 +387,13 @@
         {"Name,E-mail\nAda,ada@example.com\n", "-o", 2, "wrong number of arguments"},
     };
     for (const Case& test : cases) {
-        const std::string people = write("people.csv", test.people).string();
+        const std::string people = shellQuoted(write("people.csv", test.people).string());
+        const std::string goodTemplate = shellQuoted(templateFile);
+        const std::string outputOption = " -o " + shellQuoted(output.string());
         const std::string arguments = test.arguments == "-o"
-            ? "render --fill " + people + " " + templateFile + " " + templateFile + " -o " + output.string()
-            : "render --fill " + people + " " + (test.arguments.empty() ? templateFile : test.arguments) + " -o "
-                + output.string();
+            ? "render --fill " + people + " " + goodTemplate + " " + goodTemplate + outputOption
+            : "render --fill " + people + " " + (test.arguments.empty() ? goodTemplate : shellQuoted(test.arguments))
+                + outputOption;
         const Outcome outcome = runBinary(arguments, "");
         EXPECT_EQ(outcome.status, test.status) << test.message;
         EXPECT_THAT(outcome.err, HasSubstr(test.message));
@@ -357,8 +402,8 @@
     }
     // Filling a template without an output folder is a mistake in the command line, even when the
     // list and the template are usable.
-    EXPECT_EQ(runBinary("render --fill " + write("people.csv", "E-mail\na@example.com\n").string() + " " +
-                            templateFile,
+    EXPECT_EQ(runBinary("render --fill " + shellQuoted(write("people.csv", "E-mail\na@example.com\n").string()) +
+                            " " + shellQuoted(templateFile),
                         "")
                   .status,
               2);
@@ -500,14 +545,30 @@
     EXPECT_EQ(runBinary("link " + ukNumber, "", "LC_ALL=C LANG=en_US.UTF-8").out, "https://020 7946 0958\n");
 
     const testing::TemporaryDirectory config;
-    fs::create_directories(config / "Inkvane");
-    // Lies in a configuration folder made for this test, to which XDG_CONFIG_HOME points the
-    // program, so the user's own settings play no part.
-    FileText::writeAtomically(config / "Inkvane" / "settings.json", R"({"phoneRegion": "US"})");
-    // The locale is the one that gave a "tel:" link above. Only the setting differs, so the
-    // setting must take precedence.
-    EXPECT_EQ(runBinary("link " + ukNumber, "", "LC_ALL=en_GB.UTF-8 XDG_CONFIG_HOME=" + config.path().string()).out,
-              "https://020 7946 0958\n");
+    // The second name has to be quoted for the shell; the setting must be found there just the same.
+    for (const std::string& name : {std::string("config"), std::string("user's config")}) {
+        const fs::path home = config / name;
+        fs::create_directories(home / "Inkvane");
+        // Lies in a configuration folder made for this test, to which XDG_CONFIG_HOME points the
+        // program, so the user's own settings play no part.
+        FileText::writeAtomically(home / "Inkvane" / "settings.json", R"({"phoneRegion": "US"})");
+        // The locale is the one that gave a "tel:" link above. Only the setting differs, so the
+        // setting must take precedence.
+        const std::string environment = "LC_ALL=en_GB.UTF-8 XDG_CONFIG_HOME=" + shellQuoted(home.string());
+        EXPECT_EQ(runBinary("link " + ukNumber, "", environment).out, "https://020 7946 0958\n") << name;
+    }
+}
+
+TEST(CliBinary, ReceivesQuotedArgumentsUnchanged)
+{
+    // The message about an unknown command repeats the word the program was given, so it shows
+    // whether the shell split or expanded anything.
+    for (const std::string& text : {std::string("two  words"), std::string("it's 'so'"), std::string("$HOME `x`"),
+                                    std::string("a\\b \"c\" * ; &")}) {
+        const Outcome outcome = runBinary(shellQuoted(text), "");
+        EXPECT_EQ(outcome.status, 2) << text;
+        EXPECT_THAT(outcome.err, HasSubstr("unknown command '" + text + "'"));
+    }
 }
 
 TEST(CliBinary, VerboseShowsTheDebugLogOnStandardError)
